Date patterns for labels can only print the month and day as two-digit numbers. A pattern such as "dd de mmmm de yyyy" prints "02 de 0101 de 2026", and "mmm" prints "01m". Labels often need the month or weekday written out, so please let "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the short and full weekday name, in Portuguese. The name should follow the capitals of the pattern, so that "MMM" prints "JAN", "Mmm" prints "Jan" and "mmm" prints "jan". Two-letter marks must keep printing what they print today.

formataDataHora walks the pattern from left to right and, at each unquoted position, compares the lower-cased remainder with a chain of known marks. For the day and the month that chain knows only "dd" and "mm", and each of them consumes two letters and writes a two-digit number through dois. A label therefore has no way to say "janeiro" or "sexta-feira" for the date it is given. Typing the word as quoted text does not help, because the word then stays the same whatever the date is.

The longer marks are also not rejected today; they produce wrong-looking text. With 2 January 2026, "mmmm" matches "mm" twice and gives "0101", while "mmm" matches "mm" once and then copies the remaining letter, giving "01m". In the same way "dddd" gives "0202" and "ddd" gives "02d". None of these results is useful on a label, so giving the four marks a meaning takes away nothing that a pattern author is likely to want.

The function already has the right model for this in the year. The comment there explains that "yyyy" is tested before "yy" so that it takes all four letters. I follow the same rule: "dddd" and "ddd" are tested ahead of "dd", and "mmmm" and "mmm" ahead of "mm". The order matters, because startsWith on the shorter mark would also accept the longer one and bring back the present output.

For the names themselves, I considered asking QLocale for Brazilian Portuguese names. Its texts come from locale data that can differ between Qt releases, and the short forms probably carry a trailing dot there. A label has a fixed width, so I prefer words that do not change when the library does. Two small tables, nomeMes and nomeDiaSemana, hold the twelve months and seven weekdays in lower case, which is how Portuguese writes them. An author who wants the dot can put it in the pattern after the mark, since other characters are copied.

The short forms need no tables of their own. In Portuguese the usual abbreviation of each month and weekday is its first three letters: "jan", "fev", "mai", "set", "seg", "qua", "sáb". So nomePelaMarca takes the full name and cuts it to three letters when the mark has three letters. This also guarantees that the short and full forms of a name agree.

Letter case needs a decision. Marks are matched without regard to case, and for numbers that is harmless because digits have no case. For a name it would throw away information that the author has already typed. I let the mark decide: if the whole mark is in capitals, the name is in capitals; if only the first letter is certain to be a capital, as in "Mmm", the name gets a capital initial; if the first letter is small, the name stays in lower case. A mixed mark such as "MMm" falls under the capital-initial rule, and "mMM" gives lower case, so each combination has a defined result.

Because resto is already lower-cased, it cannot supply that case. The letters have to come from mascara at the current position, and the small lambda nome does this by taking the mark out of the original pattern and passing it to nomePelaMarca. The four new branches then differ only in the table they use and in the number of letters they consume.

Take "dd de mmmm de yyyy" for 2 January 2026. Today it gives "02 de 0101 de 2026". With the new branches, "dd" still gives "02", the "d" and "e" of "de" are still copied one at a time because "de" matches no mark, and "mmmm" gives "janeiro", so the result is "02 de janeiro de 2026". For "DDD, dd/MMM", today's result is "02D, 02/01M" and the new one is "SEX, 02/JAN", since that date is a Friday.

A pattern with more than four equal letters keeps the left-to-right rule. Five "m" give the full name followed by a plain "m", in the way the existing comment describes "yyy". Adjacent marks are safe too: "ddmmmyyyy" reads "dd", then "mmm", then "yyyy", and gives "02jan2026". The two-letter branches themselves stay as they are, so a pattern like "yy-mm-dd" reaches the same code and prints the same digits.

The table indexes rest on QDate: month() gives 1 to 12, and dayOfWeek() gives 1 for Monday to 7 for Sunday, so subtracting one is right for both tables if the weekday table starts with "segunda-feira". This holds only for a valid date, because month() and dayOfWeek() give 0 otherwise, so I have to confirm that formataDataHora returns early for an invalid valor. Three names have accented letters, "março", "terça-feira" and "sábado". I write those letters as universal character escapes in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source. QString::toUpper handles them, which gives "MARÇO" and "SÁBADO".

The label code passes an element's dado_mascara straight to this function, so the new marks work in label patterns without any change there. It also means that a saved pattern which already contains three or four of these letters in a row prints differently from now on, and that is the requested difference. The header's description of the patterns does not mention names, so it deserves an update of its own later. The comments here that speak only of pairs do need to change now.

A test should pin down both month marks and both weekday marks for one date, and the three case styles on at least one of them. It should include "março", "terça-feira" and "sábado" in capitals, because those exercise the accents, and a Sunday and a December date, because those reach the last entry of each table. A pattern with "de" unquoted and the compact "ddmmmyyyy" guard the boundaries between marks, and a plain "dd/mm/yyyy" confirms that the numeric marks are still reached.

@@ -3,8 +3,9 @@
  * pattern's first section, finds the run of digit marks, derives the minimum integer digits,
  * grouping and minimum and maximum decimals, rounds half away from zero and writes "," as the
  * decimal and "." as the thousands separator, with the pattern's literal text around the number.
- * formataDataHora replaces letter pairs with date and time parts. Both copy quoted text unchanged
- * and without its quotes.
+ * formataDataHora replaces letter pairs with date and time parts, and "mmm", "mmmm", "ddd" and
+ * "dddd" with Portuguese month and weekday names in the letter case of the mark. Both copy quoted
+ * text unchanged and without its quotes.
  */
 #include "etiquetas/formato.h"
 
@@ -54,6 +55,50 @@
 }
 
 bool ehMarcaNumero(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+
+// The full name of month `mes`, 1 to 12 as QDate::month gives it, in lower case as Portuguese
+// writes it. Accented letters are escaped so that they do not depend on the source encoding.
+QString nomeMes(int mes) {
+    static constexpr const char16_t* nomes[] = {
+        u"janeiro",
+        u"fevereiro",
+        u"mar\u00e7o",
+        u"abril",
+        u"maio",
+        u"junho",
+        u"julho",
+        u"agosto",
+        u"setembro",
+        u"outubro",
+        u"novembro",
+        u"dezembro",
+    };
+    return QString::fromUtf16(nomes[mes - 1]);
+}
+
+// The full name of weekday `dia`, 1 (Monday) to 7 (Sunday) as QDate::dayOfWeek gives it.
+QString nomeDiaSemana(int dia) {
+    static constexpr const char16_t* nomes[] = {
+        u"segunda-feira",
+        u"ter\u00e7a-feira",
+        u"quarta-feira",
+        u"quinta-feira",
+        u"sexta-feira",
+        u"s\u00e1bado",
+        u"domingo",
+    };
+    return QString::fromUtf16(nomes[dia - 1]);
+}
+
+// The text that replaces the name mark `marca`: four letters give `extenso` whole, three give its
+// first three letters, the usual abbreviation of every month and weekday. The mark's case sets the
+// name's: "MMM" gives "JAN", "Mmm" gives "Jan" and a small first letter gives "jan".
+QString nomePelaMarca(const QString& extenso, const QString& marca) {
+    const QString nome = marca.size() == 3 ? extenso.left(3) : extenso;
+    if (marca == marca.toUpper()) return nome.toUpper();
+    if (marca[0].isUpper()) return nome.left(1).toUpper() + nome.mid(1);
+    return nome;
+}
 
 }  // namespace
 
@@ -145,6 +190,10 @@
     QString r;
     QChar aspas;
     const auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // The mark is read from the pattern as typed, since its case decides the case of the name.
+    const auto nome = [&mascara](const QString& extenso, int pos, int letras) {
+        return nomePelaMarca(extenso, mascara.mid(pos, letras));
+    };
     for (int i = 0; i < mascara.size();) {
         const QChar c = mascara[i];
         if (!aspas.isNull()) {
@@ -160,8 +209,10 @@
             ++i;
             continue;
         }
-        // Pairs are matched without regard to case, and "mm" is always the month, so minutes need
-        // "nn": "hh:nn" at 14:07 gives "14:07". A lone letter is copied as it stands.
+        // Marks are matched without regard to case, and "mm" is always the month, so minutes need
+        // "nn": "hh:nn" at 14:07 gives "14:07". Three or four "m" or "d" give a name, and there the
+        // case does count: "dd/MMM" gives "02/JAN". A lone letter is copied as it stands, so the
+        // "de" in "dd de mmmm" needs no quotes.
         const QString resto = mascara.mid(i).toLower();
         if (resto.startsWith(u"yyyy")) {
             // "yyyy" is tested before "yy", so "yyyy" takes all four letters and "yyy" gives the
@@ -171,9 +222,22 @@
         } else if (resto.startsWith(u"yy")) {
             r += dois(valor.date().year() % 100);
             i += 2;
+        } else if (resto.startsWith(u"dddd")) {
+            // As with the year, the longer marks are tested before the shorter ones.
+            r += nome(nomeDiaSemana(valor.date().dayOfWeek()), i, 4);
+            i += 4;
+        } else if (resto.startsWith(u"ddd")) {
+            r += nome(nomeDiaSemana(valor.date().dayOfWeek()), i, 3);
+            i += 3;
         } else if (resto.startsWith(u"dd")) {
             r += dois(valor.date().day());
             i += 2;
+        } else if (resto.startsWith(u"mmmm")) {
+            r += nome(nomeMes(valor.date().month()), i, 4);
+            i += 4;
+        } else if (resto.startsWith(u"mmm")) {
+            r += nome(nomeMes(valor.date().month()), i, 3);
+            i += 3;
         } else if (resto.startsWith(u"mm")) {
             r += dois(valor.date().month());
             i += 2;
